When a deal text contains the same card twice, Deal::FromText only reports the position of the second occurrence. The error should also name the card and say which earlier entry holds it, so that someone correcting a 52-entry record by hand can find both places.

When a card has been seen before, FromText fails with "entry N repeats a card", where N is the position of the second occurrence. That is only half of what the reader needs. The failure for an unreadable entry already quotes the offending piece, but the repeat failure names neither the card nor the entry it collides with. Either of the two entries may be the mistyped one, so the reader has to count through the separators and compare cards by eye. solver/main.cpp passes an error string to FromText, so this text probably reaches a person.

The earlier position needs no extra bookkeeping. Each accepted card is stored in deal.Entries at the moment its seen flag is set, so a set flag guarantees that a match exists below count. A linear scan from entry 0 therefore always stops before count. I could replace seen with an array of positions, but that would burden every successful parse with state that only this failure uses.

For the card itself I prefer the canonical form to the raw piece. Suits can be given by name or by number, so two spellings of one card can look different in the text. ToText already builds the "number|Suit" form inside its loop, so I move that expression into a small helper, EntryText, which both functions call. ToText still joins the same pieces with "_", so its output stays the same, which matters because the deal store writes that text to files.

Take a text that begins "7|Heart_8|Spade_7|0". Today it gives "entry 2 repeats a card"; with the change it gives "entry 2 repeats a card: 7|Heart is already entry 0". Positions keep counting from 0, as in the other entry messages. The old wording remains the start of the message, so a check for that phrase still holds, but any comparison with the whole message has to be checked. A test should pin down the full message for a repeat written with a suit number, and for a repeat whose first occurrence is not entry 0.

@@ -39,6 +39,11 @@
     return static_cast<CardCode>(MakeCode(static_cast<int>(*suit), number));
 }
 
+// One entry in the canonical form, the suit by name.
+std::string EntryText(CardCode code) {
+    return std::to_string(CodeRank(code)) + '|' + CardSuitName(static_cast<CardSuit>(CodeSuit(code)));
+}
+
 } // namespace
 
 std::string Deal::ToText() const {
@@ -46,9 +51,7 @@
     text.reserve(52 * 9);
     for (int i = 0; i < CardCodeCount; ++i) {
         if (i > 0) text += '_';
-        text += std::to_string(CodeRank(Entries[i]));
-        text += '|';
-        text += CardSuitName(static_cast<CardSuit>(CodeSuit(Entries[i])));
+        text += EntryText(Entries[i]);
     }
     return text;
 }
@@ -72,7 +75,13 @@
         if (count == CardCodeCount) return fail("more than 52 entries");
         std::optional<CardCode> code = ParseEntry(piece);
         if (!code) return fail("entry " + std::to_string(count) + " is not a card: \"" + std::string(piece) + "\"");
-        if (seen[*code]) return fail("entry " + std::to_string(count) + " repeats a card");
+        if (seen[*code]) {
+            // A seen card is already stored below count, so the search always ends there.
+            int first = 0;
+            while (deal.Entries[first] != *code) ++first;
+            return fail("entry " + std::to_string(count) + " repeats a card: " + EntryText(*code) +
+                        " is already entry " + std::to_string(first));
+        }
         seen[*code] = true;
         deal.Entries[count++] = *code;
         if (sep == std::string_view::npos) break;
